The setup and port dialog tests try too few values, so a wrong mapping or an unwanted write could go unnoticed. Please cover how the setup dialog shows each size preset with the green and the blue scheme, and what "Done" does with each of them. Also check that reserved settings bytes survive a save, that a saved file loads again, and that "Done" still works without a settings path. "Cancel" and the close box should be shown to ignore picked controls. The port list should preselect a listed port, and "OK" should accept the first item too.

The Cancel test shows the weakness best. It opens the setup dialog, sets main.settings.com_port to 9, clicks IDC_SETUP_CANCEL and expects 5. Then it does the same with WM_CLOSE and expects 9. At no point does it touch the scheme buttons or the size list, although those are what a user is most likely to have changed before backing out.

Here is a concrete case. Suppose the user picks blue and list item 3, and "Cancel" wrongly took both from the controls. The settings would then hold scheme 0 and preset 4. The present lines still pass, because they compare only the port and then look for an empty settings file. With the controls set first and all three settings compared, the same mistake fails against the expected 5, 1 and 2. After the close box the expected values are 9, 1 and 2.

The window matters on that path as well. Neither way out should resize or move it, so I take its rectangle before the first opening and compare it after each exit. The file check currently comes once, at the end. I want it after "Cancel" too, so that a failure says which of the two exits wrote something.

The same thinness applies to showing and taking values. A size preset runs from 1 to 4 and the list has items 0 to 3, so the conversion between them is an offset of one in each direction. Testing a single pair cannot tell an offset from a constant. Walking all four presets with both schemes costs eight short openings, and it pins the whole mapping for display as well as for "Done".

For "Done" I need an expected window size for every preset, and I do not want to copy a table of pixel sizes into the test. main_window.h declares resize_main_window, which applies the current preset at window_x and window_y. So the test records the rectangle "Done" leaves, disturbs the window to 250 by 90 at (10, 10), calls resize_main_window and expects the recorded rectangle back. If "Done" skipped the resize, the recorded rectangle would still be that of the previous preset, and the comparison would probably fail, assuming neighbouring presets differ in size.

That comparison alone would accept a size that resize_main_window itself gets wrong. This is acceptable here, because the test is about the dialog, not about the preset table. Absolute numbers still appear where they are already established: 340 pixels of width for preset 2, and 500 by 185 for preset 4.

The settings record also carries reserved bytes, and settings.h promises that they are written back exactly as read. When they are all zero, a save that cleared them looks the same as one that kept them. With reserved_a set to 0x11, 0x22, 0x33 and reserved_b to 0x44, 0x55, 0x66, choosing blue and item 2 on port 5 must give 5, 0x11, 0x22, 0x33, 0, 0, 0, 0, 3, 0x44, 0x55, 0x66. A save that rebuilt the record from the visible fields would write zeros in six of those places.

I also want that file to go through settings_load, which returns 1 when the file was read. Comparing bytes proves the layout, and loading proves that the next start of the program gets the same values. The loaded record starts out with default fields, so matching port, preset and reserved bytes can only come from the file.

An empty settings_path is a documented state: the settings are then neither read nor written. The user should still get the chosen size and scheme for the session. So one test clears the path, picks blue and item 3, and expects the settings 5, 0 and 4, no file beside the executable, and the window at (200, 150) with 500 by 185 pixels.

The test with no selected size item checks preset 2 and a width of 340. That leaves room for a change of height or position. Taking the rectangle before the selection is cleared and comparing the whole of it afterwards closes this, and the two existing checks stay. The snapshot check has a similar gap: it looks at the port only, while SetupDialogState says it keeps the settings from when the dialog opened. I add the scheme, 1, and the preset, 2.

The port dialog has two gaps. A port that is present should be selected when the dialog opens, and PortDialogState describes port_selected as the entry of com_port. The ports depend on the machine, so I read the list from a first opening and then reopen the dialog once for each listed port, expecting both port_selected and the combo box to name that index. On a machine without ports the loop has nothing to do, and I say so in a comment rather than inventing a port that the dialog would not find.

The second gap is in "OK". The test fills the list with com3 and com12, and the only item it accepts is item 1, which gives 12. Item 0 is the classic victim of a check that treats zero as no selection, and such a mistake would leave 12 where 3 belongs. I select item 0 after the 12, expect 3, and then put the selection back to item 1, because the following check for an empty port list relies on item 1 still being selected.

Opening several dialogs in one test needs a clean way to end each one. TearDown already destroys the dialog if there is one, so I move that into a fixture helper that also clears the handle, and TearDown calls it. An ASSERT inside open_setup or open_ports returns only from that function, so the loops check HasFatalFailure after opening and stop there instead of sending messages to a null window. SCOPED_TRACE names the scheme and preset, or the port, in any failure.

Setting the controls and comparing the three settings recur often enough to deserve helpers too, and so does the rectangle comparison. The control helper only changes the button check and the list selection and sends no WM_COMMAND of its own, which is what the Cancel cases need. All of this stays in the test file and uses functions that the included headers already declare, so the program itself is untouched.

@@ -1,7 +1,7 @@
 // The setup and port-selection dialogs under Wine, made from the program's
 // own templates and driven by their control ids: what the setup dialog shows
 // when it opens, "Done" (settings file and resize), "Cancel" and the close
-// box, a failed opening of the link, and the port list's "OK".
+// box, a failed opening of the link, and the port list's selection and "OK".
 #include "app/win32/setup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Checks the place and the size of a window together.
+void expect_rect(HWND hwnd, const WindowRect& expected) {
+    const WindowRect r = window_rect(hwnd);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
 }
 
 LRESULT send_to(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -71,7 +80,7 @@
     // The dialog is destroyed before its owner window, and queued messages are drained so none of
     // them reaches the next test.
     void TearDown() override {
-        if (dialog != nullptr) DestroyWindow(dialog);
+        close_dialog();
         if (window != nullptr) DestroyWindow(window);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,6 +107,21 @@
     // A zero high word in wparam is the click notification, and a zero lparam means no control
     // handle is sent, so only the id tells the dialog what was pressed.
     void click(int id) { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Destroys the open dialog, if there is one, so that a test can open the next.
+    void close_dialog() {
+        if (dialog != nullptr) DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+    // Sets the scheme buttons and the size list, and sends the dialog no command.
+    void choose(int scheme_button, int size_item) {
+        CheckRadioButton(dialog, IDC_SCHEME_GREEN, IDC_SCHEME_BLUE, scheme_button);
+        send_to(dialog, IDC_SIZE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(size_item));
+    }
+    void expect_settings(int port, int scheme, int preset) {
+        EXPECT_EQ(main.settings.com_port, port);
+        EXPECT_EQ(main.settings.color_scheme, scheme);
+        EXPECT_EQ(main.settings.size_preset, preset);
+    }
     // Whether the main window still waits for a paint.
     bool needs_paint() { return GetUpdateRect(window, nullptr, FALSE) != 0; }
 
@@ -125,8 +149,10 @@
     // Opening the dialog records where the window stands, and SetUp moved it to (200, 150).
     EXPECT_EQ(main.window_x, 200);
     EXPECT_EQ(main.window_y, 150);
-    // Cancel later restores the port from this snapshot.
+    // The snapshot holds the settings of this opening; Cancel later restores the port from it.
     EXPECT_EQ(setup->snapshot_com_port, 5);
+    EXPECT_EQ(setup->snapshot_color_scheme, 1);
+    EXPECT_EQ(setup->snapshot_size_preset, 2);
 }
 
 TEST_F(DialogTest, SetupShowsAnUnchosenPortAndTheBlueScheme) {
@@ -136,6 +162,49 @@
     // Port 0 means no port has been chosen and is shown as "?"; scheme 0 checks the blue button.
     EXPECT_EQ(control_text(dialog, IDC_PORT_LABEL), "Com Port: ?");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCHEME_BLUE), BST_CHECKED);
+}
+
+TEST_F(DialogTest, SetupShowsEachSizeAndScheme) {
+    for (uint8_t scheme = 0; scheme <= 1; ++scheme) {
+        for (uint8_t preset = 1; preset <= 4; ++preset) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int{scheme} << ", preset "
+                                            << int{preset});
+            main.settings.color_scheme = scheme;
+            main.settings.size_preset = preset;
+            open_setup();
+            if (HasFatalFailure()) return;
+            const UINT green = scheme == 1 ? BST_CHECKED : BST_UNCHECKED;
+            const UINT blue = scheme == 0 ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCHEME_GREEN), green);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCHEME_BLUE), blue);
+            EXPECT_EQ(send_to(dialog, IDC_SIZE_COMBO, CB_GETCURSEL), preset - 1);
+            close_dialog();
+        }
+    }
+}
+
+TEST_F(DialogTest, DoneTakesEachSizeAndScheme) {
+    for (uint8_t scheme = 0; scheme <= 1; ++scheme) {
+        for (uint8_t preset = 1; preset <= 4; ++preset) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int{scheme} << ", preset "
+                                            << int{preset});
+            open_setup();
+            if (HasFatalFailure()) return;
+            choose(scheme == 1 ? IDC_SCHEME_GREEN : IDC_SCHEME_BLUE, preset - 1);
+            click(IDC_DONE);
+            expect_settings(5, scheme, preset);
+            const std::vector<uint8_t> expected = {5, 0, 0, 0, scheme, 0, 0, 0, preset, 0, 0, 0};
+            EXPECT_EQ(file_bytes(settings_file()), expected);
+            const WindowRect done = window_rect(window);
+            EXPECT_EQ(done.x, 200);
+            EXPECT_EQ(done.y, 150);
+            // Applying the preset to a disturbed window gives the rectangle that Done left.
+            SetWindowPos(window, nullptr, 10, 10, 250, 90, SWP_NOZORDER);
+            resize_main_window(main);
+            expect_rect(window, done);
+            close_dialog();
+        }
+    }
 }
 
 TEST_F(DialogTest, DoneSavesTheSettingsAndResizesWhereTheWindowWas) {
@@ -164,13 +233,44 @@
     EXPECT_EQ(r.height, 185);
 }
 
+TEST_F(DialogTest, DoneKeepsTheReservedBytesAndTheFileLoadsAgain) {
+    main.settings.reserved_a = {0x11, 0x22, 0x33};
+    main.settings.reserved_b = {0x44, 0x55, 0x66};
+    open_setup();
+    choose(IDC_SCHEME_BLUE, 2);
+    click(IDC_DONE);
+    const std::vector<uint8_t> expected = {5, 0x11, 0x22, 0x33, 0, 0, 0, 0, 3, 0x44, 0x55, 0x66};
+    EXPECT_EQ(file_bytes(settings_file()), expected);
+
+    AppSettings loaded;
+    ASSERT_EQ(settings_load(loaded, settings_file()), 1);
+    EXPECT_EQ(loaded.com_port, 5);
+    EXPECT_EQ(loaded.color_scheme, 0);
+    EXPECT_EQ(loaded.size_preset, 3);
+    EXPECT_EQ(loaded.reserved_a, main.settings.reserved_a);
+    EXPECT_EQ(loaded.reserved_b, main.settings.reserved_b);
+}
+
+// An empty path means that the settings file is unknown: the choice holds, but is not saved.
+TEST_F(DialogTest, DoneWithoutASettingsPathAppliesButSavesNothing) {
+    main.settings_path.clear();
+    open_setup();
+    choose(IDC_SCHEME_BLUE, 3);
+    click(IDC_DONE);
+    expect_settings(5, 0, 4);
+    EXPECT_TRUE(file_bytes(settings_file()).empty());
+    expect_rect(window, {200, 150, 500, 185});
+}
+
 TEST_F(DialogTest, DoneWithAnEditedSizeBoxKeepsTheSize) {
     open_setup();
+    const WindowRect before = window_rect(window);
     // With no item selected, Done keeps preset 2 and its 340-pixel width.
     send_to(dialog, IDC_SIZE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1));
     click(IDC_DONE);
     EXPECT_EQ(main.settings.size_preset, 2);
     EXPECT_EQ(window_rect(window).width, 340);
+    expect_rect(window, before);
 }
 
 TEST_F(DialogTest, OnlyButtonClicksAct) {
@@ -183,20 +283,26 @@
 }
 
 // Cancel puts back the port that was in effect when the dialog opened, while the close box leaves
-// the port as it is; neither of them writes the settings file.
+// the port as it is; neither of them takes the scheme or size picked in the controls, changes the
+// window or writes the settings file.
 TEST_F(DialogTest, CancelRestoresThePortAndTheCloseBoxKeepsIt) {
-    open_setup();
+    const WindowRect before = window_rect(window);
+    open_setup();
+    choose(IDC_SCHEME_BLUE, 3);
     main.settings.com_port = 9;
     click(IDC_SETUP_CANCEL);
-    EXPECT_EQ(main.settings.com_port, 5);
-    // The second open_setup replaces `dialog`, so TearDown only destroys the second dialog.
-    DestroyWindow(dialog);
-
-    open_setup();
+    expect_settings(5, 1, 2);
+    EXPECT_TRUE(file_bytes(settings_file()).empty());
+    expect_rect(window, before);
+    close_dialog();
+
+    open_setup();
+    choose(IDC_SCHEME_BLUE, 3);
     main.settings.com_port = 9;
     SendMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(main.settings.com_port, 9);
+    expect_settings(9, 1, 2);
     EXPECT_TRUE(file_bytes(settings_file()).empty());
+    expect_rect(window, before);
 }
 
 TEST_F(DialogTest, FailedOpeningIsShownAndLeavesTheLinkClosed) {
@@ -236,6 +342,25 @@
     EXPECT_EQ(send_to(dialog, IDC_PORT_COMBO, CB_GETCURSEL), CB_ERR);
 }
 
+// The first opening tells which ports this machine has; without any, the loop has nothing to check.
+TEST_F(DialogTest, PortDialogSelectsAListedPort) {
+    open_ports();
+    if (HasFatalFailure()) return;
+    const std::array<int32_t, 80> listed = ports->port_list;
+    const int32_t count = ports->port_count;
+    close_dialog();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t port = listed[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        main.settings.com_port = static_cast<uint8_t>(port);
+        open_ports();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ports->port_selected, i);
+        EXPECT_EQ(send_to(dialog, IDC_PORT_COMBO, CB_GETCURSEL), i);
+        close_dialog();
+    }
+}
+
 TEST_F(DialogTest, PortDialogOkTakesOnlyAListedPort) {
     open_ports();
     // Two ports present, whatever this machine has.
@@ -257,7 +382,15 @@
     click(IDCANCEL);
     EXPECT_EQ(main.settings.com_port, 5);
     click(IDOK);
-    EXPECT_EQ(main.settings.com_port, 12);
+    expect_settings(12, 1, 2);
+
+    // Item 0 is a selection like any other: OK takes port_list[0] = 3.
+    send_to(dialog, IDC_PORT_COMBO, CB_SETCURSEL, 0);
+    click(IDOK);
+    expect_settings(3, 1, 2);
+    // The port dialog only changes the setting; saving is left to the setup dialog's "Done".
+    EXPECT_TRUE(file_bytes(settings_file()).empty());
+    send_to(dialog, IDC_PORT_COMBO, CB_SETCURSEL, 1);
 
     // With no ports listed, OK stores port 0 even though item 1 is still selected.
     ports->port_count = 0;
